splitHostPort has no test that calls it directly, although its handling of a text without a colon is easy to break: the port passed in must stay as it was. Pin down how it splits host and port, so that a change to this behaviour is noticed.

The opening comment says that splitProxyList and getPacProxy are tested on their own, and it does not mention splitHostPort. That function is declared beside them in InternetMgmt with its own contract: the host is what stands before the first ":", the port is what follows it, and without a ":" the port is left as passed. The last part is unusual for an output parameter. A well-meant cleanup that clears the port first would break it, and a caller relying on the old value would then get an empty port.

I test the function directly instead of adding more inputs to the splitProxyList checks. splitProxyList probably builds on splitHostPort, but it returns four texts and may prepare them before it splits an entry. An untouched port and a deliberately emptied one could therefore look the same from outside. A direct call with known starting values separates the two. The function needs neither the registry nor the configuration, so a plain TEST is enough and the ProxySelectionTest fixture is not involved.

The test reuses one host and one port variable across three calls, because the values left by one call are what the next call has to keep or replace. Both start as "stale", and "proxy.corp:8080" must turn them into "proxy.corp" and "8080". Then "other.corp" must replace the host, while the port still reads "8080". Today no direct check would fail if that second call returned an empty port; with the new test it does.

The third input is "a:1;ftp=f:21", which has two colons. Splitting at the first gives "a" and "1;ftp=f:21", while splitting at the last would give "a:1;ftp=f" and "21", so the expected values tell the two apart. I leave out a text that ends in a colon, since these three inputs already cover the documented contract. The opening comment has to name splitHostPort as well, otherwise its list of separately tested functions becomes incomplete.

@@ -2,9 +2,9 @@
  * Tests how the client decides whether a URL goes through a proxy, and through which one. The
  * decision rests on state the tests change between calls: the proxy settings in the configuration
  * and the Internet Settings values in the simulated registry. getProxyMode turns these into a
- * mode, and getProxyForUrl takes a mode and a URL and gives a host and port. splitProxyList and
- * getPacProxy, which read a proxy list and a script's answer, are also tested on their own. No
- * proxy is started here.
+ * mode, and getProxyForUrl takes a mode and a URL and gives a host and port. splitProxyList,
+ * splitHostPort and getPacProxy, which read a proxy list, a single proxy and a script's answer,
+ * are also tested on their own. No proxy is started here.
  */
 #include "OnlineTest.h"
 
@@ -53,6 +53,22 @@
     // Other schemes stay in the port text; the connection reads only its digits.
     EXPECT_EQ(split("http=a:1;ftp=f:21"), (ProxyList{"a", "1;ftp=f:21", "", ""}));
     EXPECT_EQ(split(""), (ProxyList{"", "", "", ""}));
+}
+
+// The calls share their outputs, so each one shows what it replaces and what it leaves alone.
+TEST(HostPortTest, SplitsAtTheFirstColonAndLeavesThePortWithoutOne) {
+    std::string host = "stale", port = "stale";
+    splitHostPort("proxy.corp:8080", host, port);
+    EXPECT_EQ(host, "proxy.corp");
+    EXPECT_EQ(port, "8080");
+    // No colon: the host is replaced, and the port keeps the value of the call before.
+    splitHostPort("other.corp", host, port);
+    EXPECT_EQ(host, "other.corp");
+    EXPECT_EQ(port, "8080");
+    // A later colon belongs to the port text.
+    splitHostPort("a:1;ftp=f:21", host, port);
+    EXPECT_EQ(host, "a");
+    EXPECT_EQ(port, "1;ftp=f:21");
 }
 
 class ProxySelectionTest : public OnlineTest {
